The viewport tests only use windows large enough to give each screen pixel at least one window pixel, so nothing checks placement or mapping once the picture has to shrink. The centring check also accepts a picture pushed to the right or bottom of its window, and the mouse mapping is not compared with the drawn pixel across a whole window. Please cover windows narrower than the screen, make uneven bars fail in either direction, and check along both axes that the mouse hits what is drawn there. No existing check should be lost.

These tests protect one promise: a click lands on the screen pixel that is drawn under it, wherever the 640 x 350 screen is placed in the window. The header puts the scaling arithmetic in ScreenCoordinate, which the display and the mouse both use, and WindowToScreen is supposed to apply it inside the viewport and return false in the bars. I want the tests to hold that promise for small windows as well as large ones, and at more places than the middle of each screen pixel.

The first gap is in the sizes. The entries of kWindowSizes that stand next to the new table, such as 853x480 and 659x997, leave a viewport at least 640 pixels wide and at least 350 high. The comments on the centre test and on the run test rely on this, because they say that every screen pixel is shown and that each column has its own run of window columns. A window 320 pixels wide cannot satisfy either sentence. A user can probably shrink the window that far, so the case deserves a test of its own.

The second gap is in the centring check. Its comment says that the bars on both sides differ by at most one pixel, but the expectation is EXPECT_LE(size.w - v.w - 2 * v.x, 1), which limits the difference in one direction only. If v.x is too large, the expression becomes negative and the check passes. The check on the height has the same form and the same hole.

A 1000x700 window shows this with numbers. The viewport is 700 high and 933 wide, so 67 columns are left over. With v.x at 33, the expression is 67 - 66, which is 1, and that is correct. With v.x at 67, the picture is flush with the right edge, the expression is 67 - 134, which is -67, and the present check accepts it. With std::abs around the expression the value is 67, and the check fails as its comment says it should. A layout that rounds the spare pixel to the other side gives -1, which becomes 1 and still passes, so I do not dictate which side gets the odd pixel.

The third gap is in the mapping. The centre test starts from a screen pixel and visits the middle of the window pixels that show it. In a 1920x1440 window each screen column covers three window columns, so two of the three are never asked about. An error at the border between two runs, or between the picture and a bar, is exactly what a user would notice as a click on the neighbouring pixel, and it is best looked for from the window's side.

For the sizes I prefer a second table, kSmallWindowSizes, to extending kWindowSizes. Extending the one table would break the centre test and the run test for a good reason: their claims are false when screen pixels are left out. Relaxing those two tests until they fit every size would weaken what they say about ordinary windows. With two tables, the strict tests keep their strict input, and AllWindowSizes joins both tables for the claims that hold at any size.

The small table needs some variety. 320x240 squeezes both axes, and 500x300 leaves bars at the left and right. 200x600 leaves bars above and below. 639x479 is just under the window's size at scale 1, and 333x251 makes the 4:3 division round. 500x1000 is the mixed case: its viewport is 500x375, so columns are left out while all 350 rows still have room. This is why the table's comment speaks of the columns only, and why the test for small windows asserts that v.w is below kScreenWidth but makes no such claim about the height.

The placement test needs no new logic for these sizes. The largest centred 4:3 rectangle is as well defined for 333x251 as for 3840x2160, so the test only has to loop over AllWindowSizes. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The next question is what a good picture means when pixels are left out. ScreenCoordinate takes the screen position under the middle of each window pixel, so the positions are equally spaced before they are rounded down. The steps between neighbouring results can therefore differ by at most one. The parts cut off before the first result and after the last one can also differ by at most one. These two properties are the counterpart of the even runs in large windows, and they follow directly from the formula in the header.

The 320x240 window serves as the example again. For columns, offset 0 gives 640 / 640, which is 1, offset 1 gives 1920 / 640, which is 3, and the last offset, 319, gives 639. Every step is 2, one column is cut off at the start and none at the end, so both checks pass. For rows, offsets 0, 1 and 2 give 0, 2 and 3, so steps of 2 and 1 occur together, which is within the limit. In the 500x1000 window some row steps are 0, because two window rows can show the same screen row. The lower limit for a step is therefore 0 and not 1.

For the mapping, the new test walks the window along both axes: every column at the viewport's middle row, then every row at its middle column. It starts at -1 and ends at the window's extent, so one position beyond each edge is included. At each position it works out whether the point lies in the viewport and expects WindowToScreen to return exactly that. Where the point is inside, both screen coordinates must equal what ScreenCoordinate gives for the offsets. In the 320x240 window, column -1 must be refused, column 0 must give screen column 1, and column 320 must be refused.

I considered visiting every pixel of every window instead. A 3840x2160 window alone has more than eight million pixels, and an assertion for each of them makes a unit test needlessly slow. The header describes the scaling separately for a column or a row, so two lines through the middle reach each column and each row at a small fraction of the cost. I use ASSERT here, so a broken mapping stops at the first wrong position and does not print thousands of failures.

The empty viewport from a 0x0 output belongs to the same subject. At present its test looks at the width and the height, but not at what a mouse position means there. A viewport without pixels contains no point, so WindowToScreen should return false even at the viewport's own corner. The implementation probably tests the bounds before it divides by the extent, and this expectation guards that order, because a division by a zero extent would be undefined behaviour.

Some smaller things have to follow. The comments on the centre test and the run test need to say that they speak of windows with room for every screen pixel, since the fixture now also holds windows without it. The new code uses std::abs, std::min and std::max, so the file should include cstdlib and algorithm itself. I leave ScreenToWindow out of the small windows, because its comment describes the middle of the window pixels that show a screen pixel, and it does not say what happens to a screen pixel that no window pixel shows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,8 +24,19 @@
     {3840, 2160}, {853, 480},  {659, 997},   {1234, 567},
 };
 
+// Windows too small to show every screen column; in some of them the rows still have room.
+constexpr WindowSize kSmallWindowSizes[] = {
+    {320, 240}, {500, 300}, {639, 479}, {200, 600}, {333, 251}, {500, 1000},
+};
+
+std::vector<WindowSize> AllWindowSizes() {
+  std::vector<WindowSize> sizes(std::begin(kWindowSizes), std::end(kWindowSizes));
+  sizes.insert(sizes.end(), std::begin(kSmallWindowSizes), std::end(kSmallWindowSizes));
+  return sizes;
+}
+
 TEST(SdlViewportTest, IsTheLargestCentredFourByThreeRectangleThatFits) {
-  for (const WindowSize& size : kWindowSizes) {
+  for (const WindowSize& size : AllWindowSizes()) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     const Viewport v = host::LetterboxViewport(size.w, size.h);
     EXPECT_GE(v.x, 0);
@@ -38,8 +51,8 @@
       EXPECT_EQ(v.w, size.h * 4 / 3);
     }
     // Bars on both sides differ by at most one pixel.
-    EXPECT_LE(size.w - v.w - 2 * v.x, 1);
-    EXPECT_LE(size.h - v.h - 2 * v.y, 1);
+    EXPECT_LE(std::abs(size.w - v.w - 2 * v.x), 1);
+    EXPECT_LE(std::abs(size.h - v.h - 2 * v.y), 1);
   }
 }
 
@@ -47,10 +60,13 @@
   const Viewport v = host::LetterboxViewport(0, 0);
   EXPECT_EQ(v.w, 0);
   EXPECT_EQ(v.h, 0);
-}
-
-// Every screen pixel is shown, and the middle of the window pixels that show it maps back to
-// exactly that pixel.
+  // No window pixel shows anything, not even the one at the viewport's corner.
+  int sx = -1, sy = -1;
+  EXPECT_FALSE(host::WindowToScreen(v, v.x, v.y, &sx, &sy));
+}
+
+// In a window with room for all of them, every screen pixel is shown, and the middle of the
+// window pixels that show it maps back to exactly that pixel.
 TEST(SdlViewportTest, EveryPixelCentreMapsBackExactly) {
   for (const WindowSize& size : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
@@ -72,8 +88,9 @@
   }
 }
 
-// The display scales with the same mapping, so each screen column (row) must be shown by a
-// run of window columns (rows) in order, the runs differing in width by at most one.
+// The display scales with the same mapping, so in a window with room for all of them each
+// screen column (row) must be shown by a run of window columns (rows) in order, the runs
+// differing in width by at most one.
 TEST(SdlViewportTest, ScreenPixelsAreShownInEvenRunsInOrder) {
   for (const WindowSize& size : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
@@ -97,6 +114,34 @@
         longest = std::max(longest, run);
       }
       EXPECT_GE(shortest, 1) << "axis " << axis;
+      EXPECT_LE(longest - shortest, 1) << "axis " << axis;
+    }
+  }
+}
+
+// A small window has to leave screen columns (rows) out, and must do so evenly: the steps from
+// one window pixel to the next differ by at most one, and so do the parts cut off at both ends.
+TEST(SdlViewportTest, SmallWindowsLeaveScreenPixelsOutEvenly) {
+  for (const WindowSize& size : kSmallWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const Viewport v = host::LetterboxViewport(size.w, size.h);
+    ASSERT_LT(v.w, kScreenWidth);
+    for (int axis = 0; axis < 2; ++axis) {
+      const int extent = axis == 0 ? v.w : v.h;
+      const int screenExtent = axis == 0 ? kScreenWidth : kScreenHeight;
+      const int first = host::ScreenCoordinate(0, extent, screenExtent);
+      int previous = first;
+      int shortest = screenExtent, longest = 0;
+      for (int i = 1; i < extent; ++i) {
+        const int s = host::ScreenCoordinate(i, extent, screenExtent);
+        shortest = std::min(shortest, s - previous);
+        longest = std::max(longest, s - previous);
+        previous = s;
+      }
+      EXPECT_GE(first, 0) << "axis " << axis;
+      EXPECT_LT(previous, screenExtent) << "axis " << axis;
+      EXPECT_LE(std::abs(first - (screenExtent - 1 - previous)), 1) << "axis " << axis;
+      EXPECT_GE(shortest, 0) << "axis " << axis;
       EXPECT_LE(longest - shortest, 1) << "axis " << axis;
     }
   }
@@ -119,6 +164,30 @@
   EXPECT_EQ(sy, kScreenHeight - 1);
 }
 
+// Along the middle row and the middle column of the viewport, from one pixel before the window
+// to one pixel past it, the mouse hits the screen pixel drawn there, and nothing in the bars.
+TEST(SdlViewportTest, MouseHitsWhatIsDrawnAcrossTheWholeWindow) {
+  for (const WindowSize& size : AllWindowSizes()) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const Viewport v = host::LetterboxViewport(size.w, size.h);
+    for (int axis = 0; axis < 2; ++axis) {
+      const int windowExtent = axis == 0 ? size.w : size.h;
+      for (int i = -1; i <= windowExtent; ++i) {
+        const int dx = axis == 0 ? i - v.x : v.w / 2;
+        const int dy = axis == 0 ? v.h / 2 : i - v.y;
+        const bool shown = dx >= 0 && dx < v.w && dy >= 0 && dy < v.h;
+        int sx = -1, sy = -1;
+        ASSERT_EQ(host::WindowToScreen(v, v.x + dx, v.y + dy, &sx, &sy), shown)
+            << "axis " << axis << " position " << i;
+        if (shown) {
+          ASSERT_EQ(sx, host::ScreenCoordinate(dx, v.w, kScreenWidth)) << "position " << i;
+          ASSERT_EQ(sy, host::ScreenCoordinate(dy, v.h, kScreenHeight)) << "position " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SdlViewportTest, WindowOpensAtTheLargestWholeMultipleThatFits) {
   struct Case {
     int w, h, scale;
